Some gestures on the panel take effect before the panel shows them. After a reset to default, the editor's own copy keeps the old value until the next timer tick, so a control that asks for its value straight away gets a stale number and text. Starting or cancelling MIDI learn also waits for a tick to be drawn, and forgetting a learnt controller need not cause a redraw at all. Please make resets and learn, unlearn and cancel gestures reach the panel as soon as they are made, with the plug-in receiving the same values as today.

`resetToDefault` sends the default to the plug-in through `setParameterAutomated` and stops there. The editor keeps its own copy of every value, and `getValue` on the frame answers from that copy. Nothing in the reset touches it, so it stays stale until `pushParameters` next polls the plug-in on a tick. The learn gestures have the same shape: `learn`, `unlearn` and `cancelLearn` change the plug-in's learn state and return, and the redraw comes only when a later push notices that the learning index differs from `shownLearning`.

`unlearn` has a further gap. If the parameter has a learnt controller but nothing is learning, forgetting the controller leaves the learning index at -1. The comparison with `shownLearning` then finds no change, so losing the mapping does not itself cause a redraw on any tick. A control that draws its mapping from `midiMapping` could keep the old picture until something else repaints the window.

Take a parameter at 0.8 with a default of 0.25. Today the plug-in is sent 0.25, but a `getValue` call right after the reset still returns 0.8. With the change, the editor's copy is 0.25 before `resetToDefault` returns. For learning, suppose nothing is learning and `learn(3)` is called. Today `shownLearning` stays -1 until a tick. With the change, the push inside `learn` finds index 3, stores it and asks for a redraw immediately.

For the reset I copy the parameter's stored value into the editor rather than the default itself. The core keeps values as whole steps out of 64000, so a default of one third is stored as 21333 / 64000, about 0.333328. If the parameter already sits at its default and the editor has already shown it, the poll has nothing new to offer, and a raw third in the editor's copy would stay there. Reading `param(index).value` back avoids that difference. This relies on `setParameterAutomated` storing the value before it returns, which is probably so for a call made on the editor's thread, but it is worth confirming with a test.

The obvious alternative is to call `tick()` from each gesture. I prefer `pushParameters()`, because a tick can also start a visuals job and wait for it, and a reset or a learn click has no need of that. The push only polls the values and compares the learning index. These are single clicks rather than a stream of drag movements, so they need no time limit like the 10 ms one that `setValue` promises. The poll alone is not enough for the reset, though: the editor may refuse an offered value while it is busy, so the direct `editor->setValue` is what guarantees that the copy is fresh.

An invalid index needs care. Today a reset with one still sends 0.0 to the plug-in, and I keep that, but there is no parameter to read back, so the method returns right after sending it. `learn` with an invalid index does nothing, as now. `unlearn` still cancels learning whatever the index, and `midiMapping` answers -1 for an invalid one, so the extra redraw is asked for only when a real mapping existed. The mapping has to be read before `forgetLearn` erases it.

`unlearn` can go through the frame's own `cancelLearn`, so that both share the same push. When a learnt parameter is unlearnt while another is learning, two redraw requests may follow each other; both only ask for a repaint soon, so that is harmless. The comment on the learning comparison speaks of ticks, which becomes too narrow once gestures push as well, so its wording has to follow.

Tests should check that `getValue` returns the stored default directly after a reset, with no tick in between, including for a default that is not a whole number of steps. They should also check that `learn` and `cancelLearn` each request a redraw when the learning index changes, that `unlearn` on a mapped but idle parameter requests one, and that an invalid reset still sends 0.0.

@@ -57,9 +57,18 @@
 }
 
 void PlugFrame::resetToDefault(int index) {
-  // An invalid index resets to 0.0 instead of reading a default.
-  const float value = validParam(index) ? editor->plugin()->param(index).defaultValue.load() : 0.0f;
-  editor->plugin()->setParameterAutomated(index, value);
+  PlugCore::Plug* plug = editor->plugin();
+  // An invalid index resets to 0.0 instead of reading a default, and has no value to show.
+  if (!validParam(index)) {
+    plug->setParameterAutomated(index, 0.0f);
+    return;
+  }
+  plug->setParameterAutomated(index, plug->param(index).defaultValue.load());
+  // The editor gets the stored value, not the default itself: the plug-in keeps whole steps only,
+  // and a value it has already shown is not offered again by the poll.
+  editor->setValue(index, plug->param(index).value.load());
+  // The push shows the reset without waiting for the timer, and without starting a visuals job.
+  pushParameters();
 }
 
 void PlugFrame::defaultText(int index, char* text) {
@@ -78,16 +87,27 @@
 }
 
 void PlugFrame::learn(int index) {
-  if (validParam(index)) editor->plugin()->startLearn(index);
+  if (!validParam(index)) return;
+  editor->plugin()->startLearn(index);
+  // The control is drawn as learning at once, not at the next tick.
+  pushParameters();
 }
 
 void PlugFrame::unlearn(int index) {
+  // Read before the mapping is forgotten; an invalid index has none.
+  const bool mapped = midiMapping(index) != PlugCore::kNoController;
   if (validParam(index)) editor->plugin()->forgetLearn(index);
   // Learning is cancelled whatever the index; a valid index also loses its mapping first.
+  cancelLearn();
+  // The push in cancelLearn looks at the learning index only, so a lost mapping asks for its own
+  // redraw.
+  if (mapped) invalidate();
+}
+
+void PlugFrame::cancelLearn() {
   editor->plugin()->cancelLearn();
-}
-
-void PlugFrame::cancelLearn() { editor->plugin()->cancelLearn(); }
+  pushParameters();
+}
 
 int PlugFrame::midiMapping(int index) { return validParam(index) ? int(editor->plugin()->controllerOf(index)) : -1; }
 
@@ -171,6 +191,8 @@
   jobSemaphore.release();
 }
 
+// Called by every tick, and by the reset and learn gestures so that they show before the next one.
+// It never touches the visuals job, so a gesture does not wait for the pool.
 void PlugFrame::pushParameters() {
   PlugCore::Plug* plug = editor->plugin();
   plug->pollEditor(*editor);
@@ -180,7 +202,7 @@
   // or -1 when none is learning.
   for (int i = 0; i < plug->paramCount() && learning < 0; ++i)
     if (plug->isLearning(i)) learning = i;
-  // A redraw happens only when that index changes, not on every tick.
+  // This redraw happens only when that index changes, not on every push.
   if (learning != shownLearning) {
     shownLearning = learning;
     invalidate();
